In `StateChange::revive`, every row of the kinds table names its kind twice, once for the stored class name and once for the object to build, around the same repeated lambda. A row that pairs one kind's name with another kind's object would compile and revive the wrong record. Make each row name its kind once. Revival must give the same results as today.

`StateChange::revive` walks `kKinds`, an array of pairs holding a class name and a function pointer, and calls the function of the first row whose name equals `className`. Each of the seven rows is written out in full: `Death::CLASS_NAME` beside a lambda that returns `new Death(i)`, then the same shape for the next kind. The two halves of a row must name the same class, but nothing enforces that. Both halves have the same types for every kind, so a row copied from `PseudonymGain` and only half renamed to `PseudonymLoss` compiles cleanly. The rows also wrap differently depending on the length of the class name, which makes such a slip harder to spot.

The kind is the only thing that varies between rows, so I want each row to state just that and to derive both halves from it. The obvious tool is a free function template, but it would not compile: the constructors that take an id are private in the kinds, and each kind befriends `StateChange`. A static member template would have access, but it needs a declaration in the class header, which is a lot of reach for one table. A lambda inside `revive` has the same access as `revive` itself, which is why the present lambdas work. I therefore use one generic lambda there, `entry`, which builds a whole row.

A generic lambda takes its type from an argument, and I don't want to create a `StateChange` merely to name a type. An empty struct template, `KindTag`, in an unnamed namespace carries the type instead. C++20 would allow an explicit template parameter list on the lambda, but the headers only show that C++17 is in use, so I stay within that. A macro would also shorten the rows, but it would hide the types for no gain. I keep the array and its loop instead of folding over a list of types, because the class header describes revival as one table of kinds.

Behaviour stays the same. For `"oxmere.Death"` and id 7, the present row matches and returns `new Death(7)`. With the new code, `entry(KindTag<Death>{})` yields the pair of `Death::CLASS_NAME` and a function returning `new Death(i)`, so the result is again `new Death(7)`. For `"oxmere.Duel"` or an empty name, no row matches in either form and the result is `nullptr`. The empty name matters because callers pass `""` when the class column is null. The inner lambda still captures nothing, so it converts to the `Make` function pointer as before, and the order of the rows is unchanged.

No caller has to change, since the signature of `revive` stays as it is. A useful test revives a stored row of each of the seven kinds and checks that `getClassName()` on the result equals the name in the row, which would catch a crossed pair in either form. It should also cover an unknown class name, for which `StateChange::getByScid` is documented to throw `NonExistentEntityException`.

@@ -17,20 +17,34 @@
 
 namespace oxmere {
 
+namespace {
+
+// Hands a kind to a generic lambda as a type alone, without an object of it.
+template <class T>
+struct KindTag {
+  using Kind = T;
+};
+
+}  // namespace
+
 StateChange* StateChange::revive(std::string_view className, int id) {
   using Make = StateChange* (*)(int);
+  using Entry = std::pair<const char*, Make>;
+  // The name and the maker of one kind. A lambda in here rather than a function
+  // outside: the constructors it calls are private, open only to StateChange.
+  const auto entry = [](auto tag) -> Entry {
+    using Kind = typename decltype(tag)::Kind;
+    return {Kind::CLASS_NAME, [](int i) -> StateChange* { return new Kind(i); }};
+  };
   // Every kind, under the name stored in the "class" column.
-  static const std::pair<const char*, Make> kKinds[] = {
-      {Death::CLASS_NAME, [](int i) -> StateChange* { return new Death(i); }},
-      {Resurrection::CLASS_NAME, [](int i) -> StateChange* { return new Resurrection(i); }},
-      {AssassinActivation::CLASS_NAME,
-       [](int i) -> StateChange* { return new AssassinActivation(i); }},
-      {AssassinDeactivation::CLASS_NAME,
-       [](int i) -> StateChange* { return new AssassinDeactivation(i); }},
-      {PseudonymGain::CLASS_NAME, [](int i) -> StateChange* { return new PseudonymGain(i); }},
-      {PseudonymLoss::CLASS_NAME, [](int i) -> StateChange* { return new PseudonymLoss(i); }},
-      {PluginStateChange::CLASS_NAME,
-       [](int i) -> StateChange* { return new PluginStateChange(i); }},
+  static const Entry kKinds[] = {
+      entry(KindTag<Death>{}),
+      entry(KindTag<Resurrection>{}),
+      entry(KindTag<AssassinActivation>{}),
+      entry(KindTag<AssassinDeactivation>{}),
+      entry(KindTag<PseudonymGain>{}),
+      entry(KindTag<PseudonymLoss>{}),
+      entry(KindTag<PluginStateChange>{}),
   };
   for (auto& [name, make] : kKinds) {
     if (className == name) return make(id);
